The two halves of the loading screen repeat the same setup. Both build a sequence on the manager and must remember to put it on real time, and both handle a missing bar with their own if/else, the second by adding its two fill times together by hand. A change to one half can easily miss the other, and a forgotten real-time switch would leave the screen stuck at time scale 0. Please state each of these rules once in this file. Fill targets, durations, callback order and behaviour without a bar should stay as they are.

The loading screen runs as two sequences, `firstHalf_` and `lastPart_`, with the routine `SecondHalf` waiting for the task between them. Each is built with `engine::Tweens::Sequence(*this)` and, at the far end of its builder chain, switched to real time with `SetUpdate(true)`. Each also checks `imageSlideLoading`: with a bar it appends fill tweens, without one it appends an interval so that the screen lasts just as long.

Neither rule is stated as a rule in the code; it is simply written out twice. The real-time one matters most, because game time stands still while the screen is up. A sequence on scaled time would never advance, so its callback would never run and the screen would stay up. In `SetDataLoading` the `SetUpdate(true)` call sits below a multi-line lambda, well away from the line that creates the sequence, which makes it easy to lose when someone reworks the chain.

The missing-bar rule is also written in two shapes. The first half pairs a `FillAmount` of 0.15 seconds with an interval of 0.15. The second half pairs two tweens, one of `fill` seconds and one of 0.1, with a single interval of `fill + 0.1f`. Anyone who retimes the final run to 1 has to find that sum as well, or screens with and without a bar close at different moments.

I want two small functions local to this source file. `RealTimeSequence` takes the host and returns a sequence bound to it that already runs on unscaled time. `AppendFill` takes a sequence, the bar, a target amount and a number of seconds, and appends either the fill tween or an interval of the same length. The class declaration then needs no new members, and neither function needs private state: everything they use arrives as a parameter.

Setting the clock at creation rather than at the end is safe. `SetUpdate` sets a property of a top-level sequence and does not depend on the items already in it, and nothing advances at build time because a sequence first runs at the tween service's next update. If the host has no world, the factory gives an empty handle, and an empty handle ignores `SetUpdate` just as it ignores the later builder calls. `SetUpdate` returns a reference to the temporary handle, but the function returns by value, so the handle is copied before the temporary goes away.

I considered a single builder for both halves, but they differ too much: the first has a leading pause of 0.1, a trailing pause of `d / 3` and a callback that starts a routine, while the second has two fills and a callback that closes the screen. A shared builder would need a parameter for each of those differences and would read worse than the two chains. I also leave the one-line guard that resets the bar before the first sequence alone, since it sets a value at once and has nothing to do with timing.

Take a duration of 0.5. The present code computes `fill` as the larger of about 0.333 and 0.2, so about 0.333. With a bar it appends a run to 0.8 over 0.333 seconds and a run to 1.0 over 0.1; without one it appends a single interval of about 0.433. With the new lines the bar case gets the same two tweens, and the case without a bar gets intervals of 0.333 and 0.1, which again put the closing callback at about 0.433. For a duration of 0.2 the minimum applies, `fill` is 0.2, and the callback comes at 0.3 either way. The first half always reaches its `d / 3` pause after 0.1 plus 0.15 seconds.

The one numeric difference is that, without a bar, the last two lengths are now added on the sequence's timeline instead of as one float expression. That can differ only by rounding, and it makes the sum follow the same path as the bar case, which is what the fallback is meant to mirror. If a bar is destroyed while a sequence runs, nothing changes, because the choice between tween and interval is still made when the sequence is built.

The comment at the top of the source says both sequences use `SetUpdate(true)`, so it should point to the function that now does this. A test worth having opens the screen once with a bar and once without, for durations 0.5 and 0.2, and checks that `IsLoading` turns false on the same frame in both cases and that the callback runs once. It should also check that the time scale is 0 while the screen is up, since that is the condition the real-time clock exists for.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading screen in two tween sequences with a wait between them: the bar fills to 0.3,
  * SecondHalf waits for the task, then the bar runs to 1 and Close hands over to the callback. Game
- * time stands still from SetDataLoading until Close, so both sequences use SetUpdate(true) to
- * advance at time scale 0.
+ * time stands still from SetDataLoading until Close, so both sequences come from RealTimeSequence,
+ * which makes them advance at time scale 0.
  */
 #include "game/core/LoadingManager.h"
 
@@ -13,6 +13,26 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// A sequence bound to `host` that runs on real time, so it advances while the screen holds game
+// time at scale 0.
+engine::Sequence RealTimeSequence(const engine::Component& host) {
+  return engine::Tweens::Sequence(host).SetUpdate(true);
+}
+
+// Appends the bar's run to `amount`. A screen without a bar gets a pause of the same length, so it
+// stays up as long as one with a bar.
+void AppendFill(engine::Sequence& sequence, const engine::Ref<engine::Image>& bar, float amount,
+                float seconds) {
+  if (bar)
+    sequence.Append(engine::Tweens::FillAmount(bar, amount, seconds));
+  else
+    sequence.AppendInterval(seconds);
+}
+
+}  // namespace
 
 STORYBET_REGISTER_COMPONENT(LoadingManager, "LoadingManager")
 
@@ -39,16 +59,14 @@
   world()->time().SetTimeScale(0);
   if (imageSlideLoading) imageSlideLoading->SetFillAmount(0);
   const float d = durationWaitingLoading;
-  firstHalf_ = engine::Tweens::Sequence(*this);
+  firstHalf_ = RealTimeSequence(*this);
   firstHalf_.AppendInterval(0.1f);
-  if (imageSlideLoading) firstHalf_.Append(engine::Tweens::FillAmount(imageSlideLoading, 0.3f, 0.15f));
-  else firstHalf_.AppendInterval(0.15f);
+  AppendFill(firstHalf_, imageSlideLoading, 0.3f, 0.15f);
   firstHalf_.AppendInterval(d / 3)
       .AppendCallback([this, d, callback = std::move(callback), task = std::move(task)]() mutable {
         // Memory is reclaimed by its owners as it goes; the second half starts here.
         wait_ = StartRoutine(SecondHalf(d, std::move(callback), std::move(task)));
-      })
-      .SetUpdate(true);
+      });
 }
 
 engine::Routine LoadingManager::SecondHalf(float duration, std::function<void()> callback,
@@ -56,18 +74,13 @@
   // A load without a task counts as ready at once.
   auto ready = [task] { return !task || task->IsDone(); };
   co_await engine::WaitUntil(ready);
-  lastPart_ = engine::Tweens::Sequence(*this);
+  lastPart_ = RealTimeSequence(*this);
   // With 0.5 seconds asked, 2 * 0.5 / 3 gives 0.33; with 0.2 it would be 0.13, so the 0.2 minimum
   // applies.
   const float fill = std::max(2 * duration / 3, 0.2f);
-  if (imageSlideLoading)
-    lastPart_.Append(engine::Tweens::FillAmount(imageSlideLoading, 0.8f, fill))
-        .Append(engine::Tweens::FillAmount(imageSlideLoading, 1.0f, 0.1f));
-  else
-    lastPart_.AppendInterval(fill + 0.1f);
-  lastPart_
-      .AppendCallback([this, callback = std::move(callback)] { Close(callback); })
-      .SetUpdate(true);
+  AppendFill(lastPart_, imageSlideLoading, 0.8f, fill);
+  AppendFill(lastPart_, imageSlideLoading, 1.0f, 0.1f);
+  lastPart_.AppendCallback([this, callback = std::move(callback)] { Close(callback); });
 }
 
 void LoadingManager::Close(std::function<void()> callback) {
